When `DrawImageGrid` cannot use its tables for a grid, it draws the grid copy by copy and resolves any held grids early. It does so silently, so a slow picture gives no hint of the cause. Please have it say on stderr which axis is responsible and why, with the number of copies. A picture redrawn for every frame must not flood the output. Pixels must stay the same.

`DrawImageGrid` folds six conditions into one bool, `tables`: both position lists in order, both counts below `INT_MAX`, and both products of count and copy size within `kMostAxisTexels`. When any of them fails, the function calls `ResolveBeforeDrawing` and loops over every row and column. The pixels are right, but the cost is that of every copy, and whatever a caller such as the map painter had held is resolved at that point. By then the bool no longer tells which condition failed, so nothing could be reported even if someone wanted to.

I therefore work out the cause per axis. `ObstacleOf` returns `kOrder` when `InOrder` refuses the positions, `kTexels` when the count or the product is too large, and `kNone` otherwise. The fallback is taken when either axis has an obstacle, which is the same condition as `!tables` today. The count is still compared with `INT_MAX` before the multiplication, so the product stays safe. One small difference is that the rows are now examined even when the columns have already failed. That costs one pass over a list whose copies are about to be drawn one by one anyway, and it lets a single call name both axes.

The message cannot be printed on every call, because a picture is drawn again for each frame. `ReportCopyByCopy` keeps one bit for each pair of axis and obstacle, so the process prints at most four such lines. A single flag would be simpler, but an unordered list seen early would then hide a grid that later exceeds the table limit. The bits live in a `std::atomic<unsigned>`, so two canvases drawn from different threads cannot race on them. I prefer this to an environment switch, because whoever sees a slow picture would first have to know that the switch exists. The price is that a second grid with the same cause stays unreported.

Take a 16 x 16 frame at scale 1 with `xs` = {32, 16} and `ys` = {0}. `copyWidth` is 17, since it is the width plus one, capped at `kWidth`. Today `tables` is false and the two copies are drawn without a word. With the new lines the same copies are drawn, and stderr gets "Canvas::DrawImageGrid: drawn copy by copy, columns out of order or not finite (2 copies of at most 17 pixels)". Repeating the call prints nothing more. With `xs` = {16, 32} both axes give `kNone`, the fallback is skipped as before, and nothing is printed.

A test should capture stderr around the decreasing list, expect the line once over two calls, and compare the pixels with plain `DrawImage` calls. Because the bits last for the whole process, such a test has to run before any other that triggers the same cause, or in a process of its own. `InOrder` probably also refuses a `GridPositions` whose list length disagrees with its count. That case would carry the same "out of order" text, which I accept, since it is a caller's mistake on the same axis.

@@ -15,10 +15,12 @@
 // each batch is blended only onto the pixels it is not hidden from.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -215,6 +217,29 @@
   return true;
 }
 
+// What keeps one axis of a grid from being built into tables.
+enum class Obstacle { kNone, kOrder, kTexels };
+
+Obstacle ObstacleOf(const Positions& positions, int64_t copySize) {
+  if (!InOrder(positions)) return Obstacle::kOrder;
+  if (positions.size() >= INT_MAX || static_cast<int64_t>(positions.size()) * copySize > kMostAxisTexels)
+    return Obstacle::kTexels;
+  return Obstacle::kNone;
+}
+
+// Says on stderr why a grid is drawn copy by copy: once per axis and
+// obstacle, since the same picture is drawn again for every frame.
+void ReportCopyByCopy(bool rowsAxis, Obstacle obstacle, const Positions& positions, int64_t copySize) {
+  if (obstacle == Obstacle::kNone) return;
+  static std::atomic<unsigned> told{0};
+  const unsigned bit = 1u << (static_cast<unsigned>(obstacle) * 2 + (rowsAxis ? 1 : 0));
+  if ((told.fetch_or(bit) & bit) != 0) return;
+  std::fprintf(stderr, "Canvas::DrawImageGrid: drawn copy by copy, %s %s (%zu copies of at most %d pixels)\n",
+               rowsAxis ? "rows" : "columns",
+               obstacle == Obstacle::kOrder ? "out of order or not finite" : "past the table limit",
+               positions.size(), static_cast<int>(copySize));
+}
+
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
   if (a.left >= a.right || a.top >= a.bottom) return b;
   if (b.left >= b.right || b.top >= b.bottom) return a;
@@ -474,10 +499,10 @@
   if (!(width > 0) || !(height > 0)) return;  // covers nothing
   const int64_t copyWidth = static_cast<int64_t>(std::min(width + 1, double{kWidth}));
   const int64_t copyHeight = static_cast<int64_t>(std::min(height + 1, double{kHeight}));
-  const bool tables = InOrder(xs) && InOrder(ys) && xs.size() < INT_MAX && ys.size() < INT_MAX &&
-                      static_cast<int64_t>(xs.size()) * copyWidth <= kMostAxisTexels &&
-                      static_cast<int64_t>(ys.size()) * copyHeight <= kMostAxisTexels;
-  if (!tables) {
+  const Obstacle across = ObstacleOf(xs, copyWidth), down = ObstacleOf(ys, copyHeight);
+  if (across != Obstacle::kNone || down != Obstacle::kNone) {
+    ReportCopyByCopy(false, across, xs, copyWidth);
+    ReportCopyByCopy(true, down, ys, copyHeight);
     ResolveBeforeDrawing();
     for (size_t r = 0; r < ys.size(); ++r)
       for (size_t c = 0; c < xs.size(); ++c) {
